The date and tag page tests check how many reloads a choice asks for, but not which key is in place when the reload starts. A reload that starts too early, and so reads the previous list's key, would pass. The tests also never choose a day, never return to a node after another list was shown, and never choose with nothing selected. Please make the tests check the key that each reload starts with, and cover those three situations for dates and tags, so that a wrong or missing list is caught here.

The stand-in host keeps what the pages set, and its StartViewReload only increments a counter. The tests then look at viewKey and at the counter after the choice has returned. That proves two separate facts: the right key is there in the end, and the right number of reloads was requested. It does not connect the two.

The connection matters because the real window reads the list again on the view reload thread, and that thread takes the key from the window. If the pages asked for the reload first and set the key afterwards, the thread could load the list that was shown before. The stand-in starts no thread, so the wrong order leaves no trace in it.

A concrete case shows the gap. The date test chooses the month of 2008-11-03 on a fresh host whose viewKey is empty. Suppose the reload were requested before the key is set. The present checks would still find viewKey "2008-11" and reloads 1, and would pass. If the host stores the key it holds at the moment of the request, the same mistake gives a list with one empty text where "2008-11" is expected, and the test fails.

So I let StartViewReload append the current viewKey to a vector, reloadedKeys, and I compare the whole vector. Its length is the old count, so no present check gets weaker: where the tests expect 1 reload they now expect exactly one key, and where they expect 2 they expect two keys in order. Keeping the integer next to the vector would only store the same number twice, so the vector takes its place.

I considered an expectation inside StartViewReload itself, but the stand-in does not know which key a test is about to choose. It would need an expected value set beforehand, which spreads one check over two places. A plain record fits the stand-in's present role of storing what the pages do and leaves the judgement to each test.

The date test covers the month and the year but stops before the day, although the date tree gives a selected day its full "YYYY-MM-DD" key. The day is the most common thing to click, and its key has the most parts to get wrong. The date that the test already adds has a day item under the month, so no further data is needed. I expect "2008-11-03" with the leading zero of the day kept as it was added.

After the day I choose the month once more. It was shown earlier but is not the shown list at that moment, so it has to load again. The record for the whole test becomes "2008-11", "2008", "2008-11-03", "2008-11". The repeated choice of the shown month near the start still contributes nothing, and that check keeps its message.

The tag table gets the same treatment. Its last column is a running total today: 1, 1, 2, 2, 2. It becomes the keys requested so far, so the rows for the group "S" and the unknown word "sky" state that the record still ends with "&rock". A further row returns to "sea" and expects its ids 3 and 5 in place of 8. That shows that a selection is replaced in both directions and that an earlier tag is not mistaken for the shown one.

The more interesting gap lies between the two panes. Each tree keeps its own selected item, while the host has a single viewKey for whatever is shown. A user can choose a month, then a tag, and then go back to the date page, where the month is still selected. The selection in the date tree has not changed, but the shown list has, so the month must load again. None of the present tests uses both panes, so pages that compared a choice with their own last choice instead of the shown key would pass.

With a new test the values are easy to follow. The choices are the month, "sea", the month and "sea" again. The expected record is "2008-11", "sea", "2008-11", "sea". Pages that remembered the last date privately would skip the third step, and viewKey would stay "sea" where "2008-11" is expected. For the return to the month and to the tag I call the pages without selecting the item again, because the still selected item is exactly the situation to pin down.

The key can also change without these pages being involved, since a folder's list shares it. I imitate that by writing a path into the stand-in's viewKey and 7 into viewNodeId, and then choosing the still selected month. The key must come back to "2008-11", the node id must be -1 again, and one more reload must be recorded. The node id is worth checking at this point because the first date choice has already set it to -1, so only a fresh value can show that it is written again.

The last situation is a choice with nothing selected. The date tree gives an empty key in that case, and the host's key is empty at the start of the test, so there is no new list to load. On the tag side there is no selected word that the catalogue could hold. I select null in both trees explicitly, so the test does not depend on whether a new tree starts with a selection. I check only an unchanged empty key, no reloads and no selected tags. What should happen to an already shown date when the selection disappears is a separate question that I leave out, because nothing here settles it.

These tests repeat the pair of selecting an item and telling the pages about it, so the fixture gets one small helper for each pane. They take the item and not its text: the tag lookup needs its own null check with a message in the table loop, and the date tests walk down from the root and do not rely on how months and days are worded. An alias for the vector of keys keeps the table and the expectations short.

Some comments have to follow. The stand-in's description says that it only counts requests, and the comment above the tag table explains the running total, so both must describe the recorded keys. The pages themselves stay as they are. I expect all the checks to hold, because the pages are declared to reload when the shown list changed, but the order of setting the key and starting the reload is an inference that the first run still has to confirm.

@@ -1,5 +1,6 @@
 // The date and tag pages over a stand-in for the main window and panes of their own: a node chosen in a tree
 // becomes the shown list's key and reloads the view once, and a chosen tag brings the catalogue's ids of its word.
+// A reload starts with the new key already set, and a node loads again once another list has been shown.
 
 #include "DateTagPages.h"
 
@@ -12,10 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 namespace {
 
-// Stores what the pages set and only counts reload requests. No thread starts and no list is
+using KeyList = std::vector<CString>;
+
+// Stores what the pages set and the key each reload request finds. No thread starts and no list is
 // loaded, so the tests see just the effect of the choice.
 class CFakeDateTagHost : public IDateTagPagesHost {
 public:
@@ -30,7 +34,7 @@
     CString ViewKey() override { return viewKey; }
     void SetViewKey(const CString& key) override { viewKey = key; }
     void SetViewNodeId(int nodeId) override { viewNodeId = nodeId; }
-    void StartViewReload() override { ++reloads; }
+    void StartViewReload() override { reloadedKeys.push_back(viewKey); }
     void FinishListReload() override {}
     CWnd& FrameWindow() override { return m_window; }
     int GetViewMode() const override { return 0; }
@@ -40,7 +44,9 @@
     CString viewKey;
     // Starts at a value other than -1, so a test can tell that the choice really wrote -1.
     int viewNodeId = 7;
-    int reloads = 0;
+    // The shown key at the moment of each request, in order: the real reload thread reads the key,
+    // so one set only after the request would come too late.
+    KeyList reloadedKeys;
 
 private:
     CDateTreePane& m_datePane;
@@ -77,6 +83,18 @@
         g_tagIdByWord.clear();
         // Destroying the parent window also destroys the panes created as its children.
         m_parent.DestroyWindow();
+    }
+
+    // Select the item in the pane's tree and tell the pages, as a click does; null selects nothing.
+    void ChooseDate(HTREEITEM item)
+    {
+        m_datePane.GetTree().SelectItem(item);
+        m_pages.ChooseDateTreeItem();
+    }
+    void ChooseTag(HTREEITEM item)
+    {
+        m_tagPane.GetTree().SelectItem(item);
+        m_pages.ChooseTagTreeItem();
     }
 
     CWnd m_parent;
@@ -98,21 +116,30 @@
     // month with the key "2008-11".
     tree.AddDate(u"2008-11-03");
     const HTREEITEM year = tree.GetChildItem(tree.GetRootItem());
-    tree.SelectItem(tree.GetChildItem(year));
+    const HTREEITEM month = tree.GetChildItem(year);
+    ChooseDate(month);
+    EXPECT_EQ(CString(u"2008-11"), m_host.viewKey);
+    EXPECT_EQ(-1, m_host.viewNodeId) << "no album or person is shown beside a date";
+    EXPECT_EQ(KeyList{u"2008-11"}, m_host.reloadedKeys);
+
     m_pages.ChooseDateTreeItem();
-    EXPECT_EQ(CString(u"2008-11"), m_host.viewKey);
-    EXPECT_EQ(-1, m_host.viewNodeId) << "no album or person is shown beside a date";
-    EXPECT_EQ(1, m_host.reloads);
-
-    m_pages.ChooseDateTreeItem();
-    EXPECT_EQ(1, m_host.reloads) << "the shown date chosen again loads nothing";
+    EXPECT_EQ(KeyList{u"2008-11"}, m_host.reloadedKeys) << "the shown date chosen again loads nothing";
 
     // The year is a node with a key of its own, "2008", which differs from the shown "2008-11" and
     // so reloads.
-    tree.SelectItem(year);
-    m_pages.ChooseDateTreeItem();
+    ChooseDate(year);
     EXPECT_EQ(CString(u"2008"), m_host.viewKey);
-    EXPECT_EQ(2, m_host.reloads);
+    EXPECT_EQ((KeyList{u"2008-11", u"2008"}), m_host.reloadedKeys);
+
+    // The day's key is the full date. The month chosen after it was shown before, but is not the
+    // shown list now, so it loads again.
+    const HTREEITEM day = tree.GetChildItem(month);
+    ASSERT_NE(nullptr, day);
+    ChooseDate(day);
+    EXPECT_EQ(CString(u"2008-11-03"), m_host.viewKey);
+    ChooseDate(month);
+    EXPECT_EQ(CString(u"2008-11"), m_host.viewKey);
+    EXPECT_EQ((KeyList{u"2008-11", u"2008", u"2008-11-03", u"2008-11"}), m_host.reloadedKeys);
 }
 
 TEST_F(DateTagPages, AChosenTagTakesEveryIdOfItsWord)
@@ -123,28 +150,73 @@
     CTagTree& tree = m_tagPane.GetTree();
     for (const char16_t* tag : {u"sea", u"&rock", u"sky"})
         tree.AddTag(tag);
-    // The choices run in order on the same pages, so reloads is a running total: 1 after "sea",
-    // still 1 when it is chosen again, 2 after "&rock", and 2 for the rest.
+    // The choices run in order on the same pages, so reloadedKeys holds the keys of all reloads so
+    // far: it grows when another tag is shown and stays as it is for the other choices.
     const struct {
         const char16_t* item;
         CString key;
         std::map<int, int> tags;
-        int reloads;
+        KeyList reloadedKeys;
     } choices[] = {
-        {u"sea", u"sea", {{3, 0}, {5, 0}}, 1}, {u"sea", u"sea", {{3, 0}, {5, 0}}, 1}, // the shown tag again
-        {u"&&rock", u"&rock", {{8, 0}}, 2}, // the tree doubles a leading "&"
-        {u"S", u"&rock", {{8, 0}}, 2}, // a group shows nothing new
-        {u"sky", u"&rock", {{8, 0}}, 2}, // a word the catalogue no longer holds
+        {u"sea", u"sea", {{3, 0}, {5, 0}}, {u"sea"}},
+        {u"sea", u"sea", {{3, 0}, {5, 0}}, {u"sea"}}, // the shown tag again
+        {u"&&rock", u"&rock", {{8, 0}}, {u"sea", u"&rock"}}, // the tree doubles a leading "&"
+        {u"S", u"&rock", {{8, 0}}, {u"sea", u"&rock"}}, // a group shows nothing new
+        {u"sky", u"&rock", {{8, 0}}, {u"sea", u"&rock"}}, // a word the catalogue no longer holds
+        {u"sea", u"sea", {{3, 0}, {5, 0}}, {u"sea", u"&rock", u"sea"}}, // shown before, but not last
     };
     for (const auto& choice : choices) {
         const HTREEITEM item = FindItem(tree, tree.GetRootItem(), choice.item);
         ASSERT_NE(nullptr, item) << WideToUtf8(choice.item);
-        tree.SelectItem(item);
-        m_pages.ChooseTagTreeItem();
+        ChooseTag(item);
         EXPECT_EQ(choice.key, m_host.viewKey) << WideToUtf8(choice.item);
         // For the group and the unknown word this expects the ids of "&rock" still in place: a
         // choice that shows nothing new must not clear the earlier selection.
         EXPECT_EQ(choice.tags, m_pages.SelectedTags()) << WideToUtf8(choice.item);
-        EXPECT_EQ(choice.reloads, m_host.reloads) << WideToUtf8(choice.item);
-    }
-}
+        EXPECT_EQ(choice.reloadedKeys, m_host.reloadedKeys) << WideToUtf8(choice.item);
+    }
+}
+
+TEST_F(DateTagPages, ASelectedNodeLoadsAgainAfterAnotherListWasShown)
+{
+    // Each tree keeps its own selected item, but the window has one shown key. After another list
+    // was shown, the node that is still selected in its tree has to load once more.
+    g_tagIdByWord = {{u"sea", 3}, {u"sea", 5}};
+    CDateArchiveTree& dates = m_datePane.GetTree();
+    dates.AddDate(u"2008-11-03");
+    CTagTree& tags = m_tagPane.GetTree();
+    tags.AddTag(u"sea");
+    const HTREEITEM sea = FindItem(tags, tags.GetRootItem(), u"sea");
+    ASSERT_NE(nullptr, sea);
+
+    ChooseDate(dates.GetChildItem(dates.GetChildItem(dates.GetRootItem())));
+    ChooseTag(sea);
+    EXPECT_EQ(CString(u"sea"), m_host.viewKey);
+    m_pages.ChooseDateTreeItem();
+    EXPECT_EQ(CString(u"2008-11"), m_host.viewKey);
+    m_pages.ChooseTagTreeItem();
+    EXPECT_EQ(CString(u"sea"), m_host.viewKey);
+    EXPECT_EQ((std::map<int, int>{{3, 0}, {5, 0}}), m_pages.SelectedTags());
+    EXPECT_EQ((KeyList{u"2008-11", u"sea", u"2008-11", u"sea"}), m_host.reloadedKeys);
+
+    // The window shows a list of its own, such as a folder's, without asking these pages.
+    m_host.viewKey = u"/pictures";
+    m_host.viewNodeId = 7;
+    m_pages.ChooseDateTreeItem();
+    EXPECT_EQ(CString(u"2008-11"), m_host.viewKey);
+    EXPECT_EQ(-1, m_host.viewNodeId);
+    EXPECT_EQ((KeyList{u"2008-11", u"sea", u"2008-11", u"sea", u"2008-11"}), m_host.reloadedKeys);
+}
+
+TEST_F(DateTagPages, WithNothingSelectedNothingLoads)
+{
+    // Both trees have items, so only the missing selection keeps a list from loading.
+    g_tagIdByWord = {{u"sea", 3}, {u"sea", 5}};
+    m_datePane.GetTree().AddDate(u"2008-11-03");
+    m_tagPane.GetTree().AddTag(u"sea");
+    ChooseDate(nullptr);
+    ChooseTag(nullptr);
+    EXPECT_EQ(CString(), m_host.viewKey);
+    EXPECT_EQ(KeyList(), m_host.reloadedKeys);
+    EXPECT_TRUE(m_pages.SelectedTags().empty());
+}
